A developer run can end without telling the truth about its result. A screen-source run started without a table name exits with code 0, although the generator stops early and does not do its work. A generator that fails without printing a message leaves exit code 1 with nothing on the terminal, and an exception other than a database error during generation is not reported at all. A run without a table should be refused with a text naming the missing option. A generation that fails should exit with 1 and leave a readable reason, so scripts and developers can rely on both.

The exit code of the developer command comes straight from the return value of the generator. The form-file branch returns 1 when GenerateFormFile gives back an empty text and 0 otherwise. The screen-source branch returns 0 when GenerateScreenSource gives true and 1 when it gives false. Neither branch checks whether the developer was told anything, and neither asks what true really means.

The wrong exit code comes from that second question. GenerateScreenSource is declared to return true in two cases: when the run got to its end, and when it stopped early because the table name is blank. That may suit a caller with a window, but here it becomes exit code 0. The checks at the top of runDeveloperCommand cover the company and the output folder, but not the table, so a blank table gets through to the generator.

Take a screen-source request with screen "Party", company "ABC01", folder "/tmp/out" and an empty table. Under the present lines both checks pass, assuming the company exists and the screen is registered. The generator stops early with true, and `? 0 : 1` yields 0. A build script would carry on as if the files were there. With the new check the same request ends with 1 and the text "Name the table to generate from (--table)."

I put that check in runDeveloperCommand rather than change what the generator returns. The meaning of true is part of the declared contract of GenerateScreenSource, and other callers may depend on it. The command is also the place that knows the option's name, so it can say exactly what to type. The check runs before the prompt is installed. I test the trimmed text, because a table name made of spaces is just as unusable as an empty one. The check covers form-file runs too: they cannot work without a table either, and today they should already end with 1, so only the text is new for them.

The silent failure is a different matter. GenerateFormFile is declared to return an empty text for a refused name, a refused folder or a table that the catalogue does not list, and its declaration mentions no message. With screen "Party", table "Partyy" and folder "/tmp/out", where the catalogue has no "Partyy", the present line computes `isEmpty()` as true and returns 1. If the generator prints nothing, which seems likely, the developer gets a failing exit code and an empty terminal. Under the new lines the same run still returns 1, but standard error carries `The form file was not completed (screen "Party", table "Partyy", folder "/tmp/out"). Check the names and the folder.`

I do not want to print that line after every failure. GenerateScreenSource promises a message for a refused screen name, table name or folder, and a second, vaguer text after a precise one would only be noise. CommandPrompt already has what I need to tell the two cases apart: `shown` goes up with every printed message. If it is above zero once the generator has failed, I leave the explanation to the generator. If it is still zero, the command speaks for itself.

The count has to start in the right place. Messages can be printed while the company is being opened or while the screen is being constructed, and those do not explain why the generator failed. So I reset the count immediately before each generator call instead of reading the total for the whole run. In the screen-source branch this means after the screen is created and named, not at the top of the try block.

There is one silent ending for which a better reason is available. When the request does not answer a question, CommandPrompt passes it on to an input box, and the developer can cancel that box. The generator then receives nullopt and may simply stop. I keep the prompt text of the last cancelled box and quote it in the report, with its whitespace simplified so that a prompt of several lines stays on one. The wording says only that no answer was given to that question. That is true even if the generator failed for another reason, so the text does not claim a cause it cannot prove. The value handed back to the generator is unchanged.

The last gap is in the final catch. Only DbError is handled around the generators, so any other exception, for instance one from writing a file, leaves runDeveloperCommand without a text or an exit code from it. I add a handler for std::exception after the DbError one. The order matters because DbError derives from std::runtime_error, and the specific handler must keep reporting `e.text()` as it does now. The new handler names the run and appends `what()`, read as UTF-8, because DbError itself stores its message with toStdString and that is the natural convention here.

I say "not completed" rather than "nothing was written" in these texts. A screen-source run writes two files, and a failure between them could leave the first one behind. The command does not know that, so it should not make a promise about the contents of the folder. The three names go in through the `arg` overload that takes several strings, so a percent sign in a folder name is not mistaken for a placeholder.

Successful runs stay as they are: a non-empty form text or a true result still gives 0, and no extra line is printed. The existing tests expect 1 for a missing table, a missing screen and a refused key, and the new paths return 1 for those as well. Main passes a request to runDeveloperCommand and returns its result, so it needs no change.

A test should pin down a screen-source request with an empty table, and another with only spaces, both expecting 1 and the text naming --table. A form-file request for an unknown table should expect 1 and some text on the terminal. A refusal that the generator does explain should not be followed by the general line. The cancelled input box is harder to drive without a real dialog, so I would check that one by hand.

@@ -3,9 +3,10 @@
  * registers its options, and developerRequest turns a parsed line into a DeveloperRequest when
  * either generate option is set. runDeveloperCommand checks the request, installs CommandPrompt as
  * the program's prompt, opens the company and loads the state a login would. It then hands over to
- * the form-file or screen-source generator and returns 0 or 1 as the exit code. CommandPrompt
- * prints messages and answers the key and name questions from the request; all other questions go
- * to its DialogPrompt.
+ * the form-file or screen-source generator and returns 0 or 1 as the exit code. A generator that
+ * fails without a message of its own has its failure reported here, so exit code 1 comes with a
+ * text. CommandPrompt prints messages, answers the key and name questions from the request and
+ * notes a cancelled input box; all other questions go to its DialogPrompt.
  */
 #include "DeveloperCommand.h"
 #include "ClrSetup.h"
@@ -33,8 +34,17 @@
 class CommandPrompt final : public Prompt {
 public:
     explicit CommandPrompt(const DeveloperRequest& r) : request_(r) {}
-    // Counts the messages printed so far.
+    // Counts the messages printed since generatorStarts(), or since the prompt was made.
     int shown = 0;
+    // The question of the last input box that was cancelled in that time; empty when none was.
+    QString cancelled;
+    // Called right before a generator runs, so that only what happens during its run can
+    // explain its failure.
+    void generatorStarts()
+    {
+        shown = 0;
+        cancelled.clear();
+    }
     void message(const QString& text, const QString& title, MsgIcon) override
     {
         std::printf("%s\n", qPrintable(title.isEmpty() ? text : title + QStringLiteral(": ") + text));
@@ -55,7 +65,11 @@
             return request_.keyColumn;
         if (prompt.startsWith(QLatin1String("Enter Name")) && request_.nameColumn)
             return request_.nameColumn;
-        return dialogs_.input(prompt, title, defaultText, secret);
+        const std::optional<QString> answer = dialogs_.input(prompt, title, defaultText, secret);
+        // A generator may end its run on a cancelled box without a message.
+        if (!answer)
+            cancelled = prompt;
+        return answer;
     }
     QString openFileName(const QString& c, const QString& d, const QString& f) override { return dialogs_.openFileName(c, d, f); }
     QString saveFileName(const QString& c, const QString& d, const QString& f) override { return dialogs_.saveFileName(c, d, f); }
@@ -74,6 +88,28 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
+}
+
+// Says which run did not get to its result, with the names it was given.
+QString notCompleted(const DeveloperRequest& r)
+{
+    const QString text = r.kind == DeveloperRequest::Kind::FormFile
+        ? QStringLiteral("The form file was not completed (screen \"%1\", table \"%2\", folder \"%3\")")
+        : QStringLiteral("The screen source was not completed (screen \"%1\", table \"%2\", folder \"%3\")");
+    return text.arg(r.screen, r.table, r.outputFolder);
+}
+
+// The exit code for a generator's result. A failure the generator explained in a message is left
+// at that; a silent one is reported here.
+int finish(bool done, const DeveloperRequest& r, const CommandPrompt& prompt)
+{
+    if (done)
+        return 0;
+    if (prompt.shown > 0)
+        return 1;
+    if (!prompt.cancelled.isEmpty())
+        return fail(notCompleted(r) + QStringLiteral(". No answer was given to: ") + prompt.cancelled.simplified());
+    return fail(notCompleted(r) + QStringLiteral(". Check the names and the folder."));
 }
 
 }  // namespace
@@ -126,6 +162,10 @@
         return fail(QStringLiteral("Name the company (--company) and the output folder (--output)."));
     if (!ConnectionSettings::isValidName(r.company))
         return fail(QStringLiteral("Not a company code: ") + r.company);
+    // The screen-source generator stops early on a blank table and still returns true, which
+    // would end the command with exit code 0.
+    if (r.table.trimmed().isEmpty())
+        return fail(QStringLiteral("Name the table to generate from (--table)."));
     // Installed first, so every prompt raised while opening or generating goes through it.
     auto prompt = std::make_shared<CommandPrompt>(r);
     seams::setPrompt(prompt);
@@ -160,8 +200,11 @@
     }
 
     try {
-        if (r.kind == DeveloperRequest::Kind::FormFile)
-            return GenerateFormFile(Cn(), r.screen, r.table, r.outputFolder).isEmpty() ? 1 : 0;
+        if (r.kind == DeveloperRequest::Kind::FormFile) {
+            prompt->generatorStarts();
+            const QString form = GenerateFormFile(Cn(), r.screen, r.table, r.outputFolder);
+            return finish(!form.isEmpty(), r, *prompt);
+        }
         // The unique_ptr deletes the screen on every return path.
         std::unique_ptr<QWidget> screen(ScreenRegistry::create(r.screen));
         if (!screen)
@@ -170,9 +213,14 @@
         // registry name.
         if (screen->objectName().isEmpty())
             screen->setObjectName(r.screen);
-        return GenerateScreenSource(screen.get(), r.objectName, r.table, r.outputFolder) ? 0 : 1;
+        prompt->generatorStarts();
+        const bool done = GenerateScreenSource(screen.get(), r.objectName, r.table, r.outputFolder);
+        return finish(done, r, *prompt);
     } catch (const DbError& e) {
         return fail(e.text());
+    } catch (const std::exception& e) {
+        // After DbError, which is a std::exception too and has its own text.
+        return fail(notCompleted(r) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
 }
 
